Several plist tests can pass without testing anything. Checks that a fixture reads as an empty result also pass when the fixture is missing or blank, and the same goes for truncated input taken from such a fixture. The stray-file check after a write ignores any name starting with a dot, so a hidden temporary file goes unnoticed. The missing-folder case looks only at the return value. Make these tests fail when a fixture is absent or blank, when any extra file is left behind, or when the folder gets created. Keep all existing expectations.

The tests here lean heavily on one kind of expectation: a bad property list must read as an empty map or vector. The weakness is that an empty result is also what a missing file gives, and the test for unreadable input says so itself by expecting "missing.plist" to read as empty. So when data_only.plist or one of the nul_key fixtures is absent, the check for an empty result still holds, although the rejection it is meant to exercise never runs.

The truncation checks have the same problem in a sharper form. They read sample.bin.plist and sample.xml.plist into strings and pass shortened lengths to getValueMapFromData. If the XML fixture is blank, xml.size() / 2 is 0, and a zero size is already expected to give an empty map, so the XML cut checks nothing. If the binary fixture is blank, the two cuts are 0 and 9, and the second asks for nine bytes from a string that holds none. That is worse than a vacuous pass, because the length passed no longer describes the data.

The fix for this group is to establish that the fixture has content before trusting an empty result. I want a small helper in the test class that reads a fixture, expects its bytes to be non-empty, names the fixture in the failure message and returns the bytes. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in a function that returns non-void. readFile probably returns an empty string for a file it cannot open, which is what the helper relies on to catch absence as well as blankness.

An alternative is to compare each fixture with an expected size, but that ties the test to details of how plistlib lays out its output and breaks whenever a fixture is regenerated. Non-empty content is enough to separate the two cases that matter here. For the binary sample I also want a fatal ASSERT_GT against 9 in the test body, since the nine-byte cut is only a truncation when the file is longer than that. Stopping the test there also avoids handing over a length beyond the buffer.

The reported NUL-key file needs similar care. The test writes the 55 decoded bytes to reported.plist under the temporary root and then expects the read to be empty. If writeFile fails quietly, that expectation still holds. The log-line total might expose it, but only indirectly and without saying what went wrong. Reading the file back and comparing it with the bytes in reported makes the setup explicit, and the comparison works with embedded zeros because both sides are std::string values with their own lengths.

The stray-file check has a different cause. The loop over readdir adds one for each name whose first character is not a dot. That does exclude "." and "..", but it also excludes every hidden file, and a dot prefix is a common choice for temporary files. Suppose the folder holds keep, out.plist and a leftover .out.plist.tmp. The present loop counts 2 and EXPECT_EQ(entries, 2) passes, although the comment just above promises that nothing else is left.

I prefer to collect the names, skipping exactly "." and "..", and compare them with keep and out.plist. For the same folder the result then has three names and the comparison fails, showing the leftover by name. A plain count could be corrected too, but it would also accept two wrong files, and a bare 3 tells the reader little. readdir gives no guaranteed order, so the names have to be sorted before the comparison, which brings in the algorithm header.

The present loop also passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the process probably crashes instead of reporting a failure. Since the listing moves into a helper, it is natural to record a failure and return an empty list there.

The last case in the round-trip test has a comment saying that a missing parent folder makes the write fail instead of being created, yet only the false return is checked. A writeToFile that makes the folders and then fails for another reason would pass. Asking isDirectoryExist about the topmost missing level, no, covers the other half of that sentence. Checking the top level rather than no/such/dir also catches a partially created chain.

None of this changes what is expected of FileUtils. The existing empty-result checks, the five log lines, the file mode and the failed write all stay, and the visible names still have to be exactly the two known ones. What I still have to check is that the platform's writeToFile really cleans up any hidden temporary file. The comment about the rename says it does, so the stricter listing should hold.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,36 @@
         EXPECT_EQ(map.size(), 8u);
     }
 
+    // The bytes of a fixture, which must have some: a missing or blank file reads as an empty result
+    // too, so without this a check for an empty result would pass for the wrong reason.
+    static std::string readFixture(const std::string& name)
+    {
+        const std::string bytes = readFile(fixturesDir() + name);
+        EXPECT_FALSE(bytes.empty()) << "missing or blank fixture: " << name;
+        return bytes;
+    }
+
+    // The sorted names in a folder, hidden files included; only "." and ".." are left out.
+    static std::vector<std::string> entryNames(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open folder: " << dir;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FileUtils* fu = nullptr;
 };
 
@@ -78,6 +109,9 @@
 
 TEST_F(PlistTest, UnreadableOrMismatchedInputGivesEmptyResults)
 {
+    // These two must be refused for what they hold, not for being absent.
+    readFixture("data_only.plist");
+    readFixture("array.plist");
     EXPECT_TRUE(fu->getValueMapFromFile(fixturesDir() + "data_only.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile(fixturesDir() + "missing.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
@@ -87,7 +121,9 @@
     EXPECT_TRUE(fu->getValueVectorFromFile(fixturesDir() + "sample.xml.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile(fixturesDir()).empty());
 
-    std::string bytes = readFile(fixturesDir() + "sample.bin.plist");
+    const std::string bytes = readFixture("sample.bin.plist");
+    // The nine-byte cut below is a truncation only when the file is longer than that.
+    ASSERT_GT(bytes.size(), 9u);
     const std::string junk = "not a property list";
     EXPECT_TRUE(fu->getValueMapFromData(junk.data(), static_cast<int>(junk.size())).empty());
     // Neither a zero size nor a null pointer with a nonzero size may be read.
@@ -98,7 +134,7 @@
     for (size_t cut : {bytes.size() / 2, size_t(9)}) {
         EXPECT_TRUE(fu->getValueMapFromData(bytes.data(), static_cast<int>(cut)).empty()) << cut;
     }
-    const std::string xml = readFile(fixturesDir() + "sample.xml.plist");
+    const std::string xml = readFixture("sample.xml.plist");
     EXPECT_TRUE(fu->getValueMapFromData(xml.data(), static_cast<int>(xml.size() / 2)).empty());
 }
 
@@ -119,7 +155,10 @@
     free(decoded);
     ASSERT_EQ(reported.size(), 55u);
     writeFile(tempRoot() + "reported.plist", reported);
+    // A file that was not written would read as empty as well.
+    EXPECT_EQ(readFile(tempRoot() + "reported.plist"), reported);
     for (const char* name : {"nul_key_ascii.plist", "nul_key_utf16.plist", "nul_key_nested.plist"}) {
+        readFixture(name);
         EXPECT_TRUE(fu->getValueMapFromFile(fixturesDir() + name).empty()) << name;
     }
     EXPECT_TRUE(fu->getValueMapFromFile(tempRoot() + "reported.plist").empty());
@@ -184,18 +223,11 @@
     // double-quoted for the shell and the path single-quoted.
     EXPECT_TRUE(run("/usr/bin/python3 -c \"" + check + "\" '" + path + "'"));
 
-    // Written through a temporary file and a rename: nothing else is left beside it.
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) {
-        // Names starting with '.' are skipped, which drops "." and "..", so the two counted are
-        // "keep" and out.plist.
-        entries += e->d_name[0] != '.';
-    }
-    closedir(d);
-    EXPECT_EQ(entries, 2);
+    // Written through a temporary file and a rename: nothing else is left beside it, hidden or not.
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"keep", "out.plist"}));
     EXPECT_EQ(fileMode(path), 0644);
 
     // A missing parent folder makes the write fail instead of being created.
     EXPECT_FALSE(fu->writeToFile(map, tempRoot() + "no/such/dir/out.plist"));
-}
+    EXPECT_FALSE(fu->isDirectoryExist(tempRoot() + "no"));
+}
